The tests for records 8814 and 8817 check that the effective base and the collection percentage are written at the right columns, but never what their accessors return. Both values should also be confirmed after parsing a composed line and after clearing the record, so that a wrong read is caught.

TReg8814 and TReg8817 both offer BaseRecolhimentoEfetiva and PercentualRecolhimento as getters, yet the tests exercise only the setters. In the two money tables, the row for SetBaseRecolhimentoEfetiva at column 23 passes nullptr where neighbouring rows such as ImpostoDevido pass their accessor. ConferirMoedas probably takes that null to mean that there is nothing to read back, so only the columns are checked. In the percentage test, the assertions look at substrings of the composed line and no second record parses it.

For the effective base I only need to put the real accessor in each table. It has the same shape as the other Moeda getters, so the row gets whatever read-back and clearing checks its neighbours already have. A separate test would repeat that work. The rows for the assessed base and the monthly average keep nullptr, because neither class has a getter for them.

The percentage is a double, so it does not fit a table of Moeda accessors, and I check it beside the existing percentage assertions. A fresh record of each class parses the composed line, the accessor is compared, and then Limpar must bring it back to zero. I use EXPECT_DOUBLE_EQ because the value comes from a conversion with an implied decimal. For 8817 I keep the composed line in a variable, since it is now both inspected and parsed.

With 2.5 set on 8814, the present assertions see "25" at offset 31 and stop there, so a getter that returned 25 or 0.25 would go unnoticed. The new assertions require 2.5 from the parsed record and 0 after clearing. For 8817, 3.5 is written as "35" and must read back as 3.5. The field descriptors hold one decimal for this percentage in both classes and go back to a text of zeros when cleared, so these expectations follow from the records as they stand and no production code has to change.

@@ -149,7 +149,7 @@
     ConferirMoedas<TReg8814>({
         {&TReg8814::SetBaseRecolhimentoApurada, nullptr, 5, 9},
         {&TReg8814::SetMediaMensalEntradas, nullptr, 14, 9},
-        {&TReg8814::SetBaseRecolhimentoEfetiva, nullptr, 23, 9},
+        {&TReg8814::SetBaseRecolhimentoEfetiva, &TReg8814::BaseRecolhimentoEfetiva, 23, 9},
         {&TReg8814::SetImpostoDevido, &TReg8814::ImpostoDevido, 34, 9},
         {&TReg8814::SetTotalAquisicoes, nullptr, 48, 9},
         {&TReg8814::SetAquisicoesInternas, nullptr, 57, 9},
@@ -193,7 +193,7 @@
     ConferirMoedas<TReg8817>({
         {&TReg8817::SetBaseRecolhimentoApurada, nullptr, 5, 9},
         {&TReg8817::SetMediaMensalEntradas, nullptr, 14, 9},
-        {&TReg8817::SetBaseRecolhimentoEfetiva, nullptr, 23, 9},
+        {&TReg8817::SetBaseRecolhimentoEfetiva, &TReg8817::BaseRecolhimentoEfetiva, 23, 9},
         {&TReg8817::SetImpostoDevido, &TReg8817::ImpostoDevido, 34, 9},
         {&TReg8817::SetCreditoTefEcf, nullptr, 43, 9},
         {&TReg8817::SetChequeMoradia, nullptr, 52, 9},
@@ -393,11 +393,23 @@
     EXPECT_EQ(linha.substr(42, 3), "012");
     EXPECT_EQ(linha.substr(45, 2), "03");
     EXPECT_EQ(linha.substr(65, 4), "0405");
+    // The accessor restores the implied decimal: "25" reads back as 2.5. Limpar returns it to zero.
+    TReg8814 eppLido;
+    eppLido.SetLinha(linha);
+    EXPECT_DOUBLE_EQ(eppLido.PercentualRecolhimento(), 2.5);
+    eppLido.Limpar();
+    EXPECT_DOUBLE_EQ(eppLido.PercentualRecolhimento(), 0.0);
 
     TReg8817 mp;
     mp.SetPercentualRecolhimento(3.5);
     // 8817 keeps its percentage in the same columns: 3.5 is written as "35".
-    EXPECT_EQ(mp.GetLinha().substr(31, 2), "35");
+    const std::string linhaMp = mp.GetLinha();
+    EXPECT_EQ(linhaMp.substr(31, 2), "35");
+    TReg8817 mpLido;
+    mpLido.SetLinha(linhaMp);
+    EXPECT_DOUBLE_EQ(mpLido.PercentualRecolhimento(), 3.5);
+    mpLido.Limpar();
+    EXPECT_DOUBLE_EQ(mpLido.PercentualRecolhimento(), 0.0);
 }
 
 TEST(RegistrosGim, R8815CamposDeProgramasConformeOTamanho) {
